What the console's link does with a message kind is written down several times. The messages held back until the initial load are in one list, the directory loads in a long switch, and the status messages in both. SiteDirectoryLoad names the load records yet again. A load record that joins SiteDirectoryLoad but gets no case is passed to the owner unread, with no warning from the compiler. Make SiteDirectoryLoad alone decide which loads are read, state the status messages once, and have the build fail when a specially handled kind is treated in two ways. Today's handling of each message must stay the same.

The present code describes a message kind in several places that do not know about each other. kHeldUntilLoad lists the ids that wait for the initial load. The switch in OnMessage lists the six loads of the site's directory, the two status messages and InitialLoadFinished. ToDirectoryOrOwner then decides with an if constexpr which pointer of SLinkReadRecord the status record belongs to. A maintainer who adds a kind has to find each of these places from memory.

The loads are the worst case, because there is a further list outside this code. SiteDirectoryLoad is a std::variant of the six load records, and it is the type that the owner's LoadSiteDirectory takes. The switch repeats the same six records by hand. If a seventh joins the variant and nobody adds a case, the program still compiles. The message falls to the default branch and goes through Forward, so the owner gets a load message that nobody has read into a record, and that table of the site stays empty.

The status messages have a similar split. ExtensionStatusChanged and LineStatusChanged stand in kHeldUntilLoad and again in the switch, and the two entries must agree. If one of them left kHeldUntilLoad but kept its case, the status would be forwarded before the owner has taken the load over, instead of updating the directory from which the load is made.

The cause is that the lists hold bare ids, although each record already carries its id as kId. I want the records themselves to be the list. CRecordKinds is a small template over a pack of records. It says whether an id belongs to the set, and it picks the record type for the id of a received message. The picking is a fold over ||, so it stops at the first record whose kId matches and returns false when none does.

For the loads I take the pack straight from SiteDirectoryLoad through a partial specialisation for std::variant. That removes the second list of loads altogether. A record that joins the variant is then read by OnMessage without any change here, and one that leaves it is no longer read. The status messages have no such type to borrow from, so StatusKinds names the two records once, and both the dispatch and the wait for the load use that name.

I considered a runtime table of rows with an id, a flag and a function pointer. It would gather the facts too, but each row would still be typed by hand, so a load missing from the table would fail as silently as a missing case does now. Keeping the switch and adding a static_assert on the variant's size would catch a forgotten load, but only by making someone repeat the list correctly. Deriving the dispatch from the variant needs no such reminder.

The remaining ids are the ones that are simply dropped before the load: CallerId, RelationshipStatus, CallInfoSystem and the six others. They are handed on without being read here, so ids are enough for them, and I keep them as an array. I rename it kDroppedUntilLoad because it no longer includes the status messages, which wait but are not lost. IsMessageAllowedBeforeInitialLoad becomes false for an id that is in StatusKinds or in that array, which is the same set of eleven ids as before.

A switch gives one protection that a fold does not: two equal case labels are a compile error. With the fold, a second record with the same id would never be reached, and nothing would say so. I therefore add IsHandledOneWay, which counts how often an id occurs among the loads, the status messages, the dropped ids and InitialLoadFinished, and a static_assert that the count is exactly one for each load, each status message and InitialLoadFinished. This covers more than the switch did, since it also refuses a load that someone puts into the dropped array.

As an example, take InitialRingGroupLoad. Today the switch reaches its case and calls ToDirectory with SInitialRingGroupLoad. Afterwards LoadKinds::Dispatch compares the id with SInitialExtensionLoad and SInitialLineLoad, finds both different, matches SInitialRingGroupLoad and calls the same ToDirectory with the same record. OnMessage then returns, where it used to break out of the switch.

Now take CallerId before the load has been taken over. Today the switch goes to default and Forward is called. IsMessageAllowedBeforeInitialLoad finds the id in kHeldUntilLoad and returns false. Afterwards both dispatches return false, the id is not InitialLoadFinished, and Forward is called with the same message and name. The predicate still returns false, this time because of kDroppedUntilLoad. For LineStatusChanged it also returns false as it does today, because StatusKinds has the id.

ToDirectoryOrOwner has its own small weakness: its else branch treats every record that is not ExtensionStatusChanged as a line status. I replace the branch with two overloads of AsReadRecord, one per status record, each setting its own pointer and leaving the other at its null default. A third status record without an overload then fails to compile at the call, with an error that names the missing piece. The pointers still refer to the local record changed, which outlives the call to Forward, so the rule that SLinkReadRecord is valid only during the call is kept.

In OnMessage the order of the checks does not affect the result, since the static_assert ensures that no id belongs to two of the groups. I try the loads first because they do not need the name that OnMessage prepares, so GetMessageIDName can move below them. The InitialLoadFinished branch keeps its body: it logs, and calls LoadInitialDataFromComlink when there is an owner. It becomes a plain if, because a switch with a single case would only obscure it.

The class declaration needs no change, because the private member templates keep their signatures and are still instantiated here for the same eight records. The handlers passed to Dispatch are lambdas inside OnMessage that capture this explicitly, so they may call those private members. They receive the record type as std::type_identity, which suits this code since it already relies on a requires expression. The two headers I add, type_traits and variant, are for names the new code uses directly.

A test already checks IsMessageAllowedBeforeInitialLoad over a table of ids, and it should pass untouched, as that is the main evidence that the waiting set is the same. Beyond that, I would pin down that each of the six load messages reaches LoadSiteDirectory with its own alternative of the variant and never reaches OnServerMessage. I would also check that each status message updates the directory before the load, and that afterwards it arrives with exactly one pointer set. The single-treatment rule needs no runtime test, because the build checks it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 using namespace ConsoleProtocol;
 
@@ -20,19 +22,68 @@
 
 namespace
 {
-// The messages that change the site's rows or the own calls, and so need the site the owner makes
-// of the initial load: until the owner has taken the load over they are dropped here, and the
-// console's handlers never see them. The two status messages wait as well, yet they are not lost:
-// before the load they update the directory, of which the load is made.
-constexpr long kHeldUntilLoad[] = {ExtensionStatusChanged,  LineStatusChanged,   CallerId,
-                                   RelationshipStatus,      CallInfoSystem,      RemoveMyCall,
-                                   ParkQueueStatusInfo,     HoldQueueStatusInfo, WaitingForParkNotification,
-                                   YouGotParkedNotification, PartyCallStatus};
+// A set of message kinds, each given by its record.
+template <class... Records> struct CRecordKinds
+{
+    // How many kinds of the set have the id.
+    static constexpr int Count(long id) { return (0 + ... + (id == Records::kId ? 1 : 0)); }
+    static constexpr bool Has(long id) { return Count(id) != 0; }
+
+    // Whether the predicate holds for the id of every kind of the set.
+    template <class Predicate> static constexpr bool AllIds(Predicate holds)
+    {
+        return (holds(Records::kId) && ...);
+    }
+
+    // Calls handle with the std::type_identity of the record that has the id; false, without a
+    // call, when the set has no such record.
+    template <class Handler> static bool Dispatch(long id, const Handler& handle)
+    {
+        return ((id == Records::kId && (handle(std::type_identity<Records>{}), true)) || ...);
+    }
+};
+
+// The kinds whose records a variant holds.
+template <class Variant> struct CVariantKinds;
+template <class... Records> struct CVariantKinds<std::variant<Records...>> : CRecordKinds<Records...>
+{
+};
+
+// The loads of the site's directory: the very records the owner's site takes.
+using LoadKinds = CVariantKinds<SiteDirectoryLoad>;
+
+// The status messages. They wait for the initial load, yet they are not lost: before the load they
+// update the directory, of which the load is made.
+using StatusKinds = CRecordKinds<SExtensionStatusChanged, SLineStatusChanged>;
+
+// The other messages that change the site's rows or the own calls, and so need the site the owner
+// makes of the initial load: until the owner has taken the load over they are dropped here, and the
+// console's handlers never see them.
+constexpr long kDroppedUntilLoad[] = {
+    CallerId,            RelationshipStatus,         CallInfoSystem,           RemoveMyCall,   ParkQueueStatusInfo,
+    HoldQueueStatusInfo, WaitingForParkNotification, YouGotParkedNotification, PartyCallStatus};
+
+constexpr bool IsDroppedUntilLoad(long id)
+{
+    return std::find(std::begin(kDroppedUntilLoad), std::end(kDroppedUntilLoad), id) !=
+           std::end(kDroppedUntilLoad);
+}
+
+// Whether exactly one of the treatments above, or that of InitialLoadFinished, is the id's.
+constexpr bool IsHandledOneWay(long id)
+{
+    return LoadKinds::Count(id) + StatusKinds::Count(id) + (IsDroppedUntilLoad(id) ? 1 : 0) +
+               (id == InitialLoadFinished ? 1 : 0) ==
+           1;
+}
+static_assert(LoadKinds::AllIds(IsHandledOneWay) && StatusKinds::AllIds(IsHandledOneWay) &&
+                  IsHandledOneWay(InitialLoadFinished),
+              "a message kind is listed for more than one treatment");
 } // namespace
 
 bool CComlink::IsMessageAllowedBeforeInitialLoad(long id)
 {
-    return std::find(std::begin(kHeldUntilLoad), std::end(kHeldUntilLoad), id) == std::end(kHeldUntilLoad);
+    return !StatusKinds::Has(id) && !IsDroppedUntilLoad(id);
 }
 
 const CSiteDirectory* CComlink::Directory() const
@@ -76,6 +127,13 @@
            << ") Message received: " << name;
 }
 
+namespace
+{
+// A status record as the owner gets it with the message: one overload for each of the StatusKinds.
+SLinkReadRecord AsReadRecord(const SExtensionStatusChanged& changed) { return {.extensionStatus = &changed}; }
+SLinkReadRecord AsReadRecord(const SLineStatusChanged& changed) { return {.lineStatus = &changed}; }
+} // namespace
+
 template <class Record> void CComlink::ToDirectoryOrOwner(const CQWDMessage& message, const CString& name)
 {
     Record changed;
@@ -87,58 +145,32 @@
         m_pOwner->UpdateDirectoryStatus(changed);
         return;
     }
-    SLinkReadRecord read;
-    if constexpr (Record::kId == ExtensionStatusChanged)
-        read.extensionStatus = &changed;
-    else
-        read.lineStatus = &changed;
-    Forward(message, name, read);
+    Forward(message, name, AsReadRecord(changed));
 }
 
 void CComlink::OnMessage(CQWDMessage& message)
 {
     PV_TRACE("CComlink::OnMessage");
-    long id = message.GetId();
-    CString name = GetMessageIDName(id);
+    const long id = message.GetId();
     // The messages of the site's directory are read here, once each; every other message goes to
     // the owner (Forward), which logs it.
-    switch (id)
-    {
+    if (LoadKinds::Dispatch(id, [this, &message]<class Record>(std::type_identity<Record>)
+                            { ToDirectory<Record>(message); }))
+        return;
+    const CString name = GetMessageIDName(id);
     // A status message is read once: after the load the owner gets the record with the message
     // and hands it to the site model.
-    case ExtensionStatusChanged:
-        ToDirectoryOrOwner<SExtensionStatusChanged>(message, name);
-        break;
-    case LineStatusChanged:
-        ToDirectoryOrOwner<SLineStatusChanged>(message, name);
-        break;
-    case InitialExtensionLoad:
-        ToDirectory<SInitialExtensionLoad>(message);
-        break;
-    case InitialLineLoad:
-        ToDirectory<SInitialLineLoad>(message);
-        break;
-    case InitialLoadFinished:
+    if (StatusKinds::Dispatch(id, [this, &message, &name]<class Record>(std::type_identity<Record>)
+                              { ToDirectoryOrOwner<Record>(message, name); }))
+        return;
+    if (id == InitialLoadFinished)
+    {
         LogReceived(name);
         if (m_pOwner)
             m_pOwner->LoadInitialDataFromComlink(0, 0);
-        break;
-    case InitialRingGroupLoad:
-        ToDirectory<SInitialRingGroupLoad>(message);
-        break;
-    case InitialHuntGroupLoad:
-        ToDirectory<SInitialHuntGroupLoad>(message);
-        break;
-    case InitialGeneralMailboxLoad:
-        ToDirectory<SInitialGeneralMailboxLoad>(message);
-        break;
-    case InitialRemoteExtensionLoad:
-        ToDirectory<SInitialRemoteExtensionLoad>(message);
-        break;
-    default:
-        Forward(message, name);
-        break;
-    }
+        return;
+    }
+    Forward(message, name);
 }
 
 void CComlink::Forward(const CQWDMessage& message, const CString& name, const SLinkReadRecord& read)
